The stage glow is meant to be a cheap blurred copy, but its thumbnail is always 32 pixels wide and its height follows the picture without limit. A narrow, tall picture is therefore enlarged before the blur, and its glow can hold more pixels than the picture itself. Please bound the height of the thumbnail whatever the picture's shape. The margin and blur should stay in step with the width. Pictures up to 32 times as tall as wide must keep exactly today's glow; taller ones may get a smaller, coarser glow, with slightly deeper end margins in the most extreme cases.

The glow step starts from a scale of 32.0 divided by the picture's width and applies that scale to both sides. The thumbnail is therefore 32 pixels wide for every picture, and `sh` is whatever height follows from the proportions. The only bound on `sh` is the lower one of 1. The comment says that the copy is 32 pixels wide whatever the source size, which is true, but it hides the fact that the amount of work still depends on the shape of the picture.

For a landscape picture this is fine. A 1920 x 1080 picture becomes 32 x 18, and with a pad of 11 the blurred image is 54 x 40. A picture 40 pixels wide and 2400 high behaves quite differently. The scale is 0.8, the thumbnail is 32 x 1920 and the padded image is 54 x 1942. That is 104868 pixels to blur for a source of 96000, so the small copy is no longer small.

Below a width of 32 the scale exceeds 1 and the picture is enlarged. A strip of 4 x 2160 has 8640 pixels, but its scale is 8, so the thumbnail becomes 32 x 17280 and the padded image 54 x 17302. That is more than 930000 pixels for a soft smear that the pose stretches anyway. I don't know how often the stage meets such strips, but nothing in this function limits what they cost.

The simplest remedy would be to cap the height and leave the width at 32. I don't want that as the first response, because the pad and the sigma are both derived from the width. Squeezing only the height would make the margins at the top and bottom, and the blur along the height, too large for the picture once the glow is stretched back. Shrinking both sides together keeps the proportions, and the same share of the width still gives a suitable pad and sigma.

Shrinking both sides without a floor fails in another way. For the 4 x 2160 strip, a height of 1024 would leave a width of about 1.9, cut to 1, and 0.35 of 1 rounds to a pad of 0. The glow would then have no margin at all. So the width stops at 8, where the margin is 3 and the sigma about 0.93. Only when the height still does not fit at that width do I cut it to 1024 and accept some distortion along the length.

Scaling by the longer side for every picture would also bound the size, but it would change ordinary portrait pictures, which are cheap today. I prefer a limit that common shapes never reach. With 1024 rows at the full width of 32, the new rule starts only when a picture is more than 32 times as tall as it is wide. The floor of 8 is reached at 128 times, and beyond that the height is cut.

I put these decisions in `layoutFor`, which returns a `GlowLayout` with the thumbnail size, the margin and the sigma. At present the factor 0.35 is written twice, once for the pad and once for the sigma, and the two must agree because the pad is roughly three sigmas. With a width that can now vary, a single constant `kReach` and a single place that derives both values keep them from drifting apart. `glow` then only shrinks, pads and blurs with the numbers it is given.

With the new rule the 40 x 2400 picture gets a width of 1024 * 40 / 2400, which is cut to 17, and a height of 1020. The margin is 6, so the glow is 29 x 1032, or 29928 pixels instead of 104868. The margin is about 0.353 of the thumbnail width, against about 0.344 for 11 over 32, so the look stays close. The 4 x 2160 strip becomes 8 x 1024 with a margin of 3, and its glow is 14 x 1030. There the margins at both ends are deeper than true proportions would give, which I accept for such a shape.

Ordinary pictures must not move by a single pixel. For them the width stays 32, the scale is the same 32.0 over the width, the height is rounded by the same `std::lround`, and the format conversion and smooth scaling are unchanged. The margin and sigma come from the same arithmetic on 32. At exactly 32 to 1, floating-point error might push the product just above 1024, but then the recomputed width is 32 again, so the result is the same on either side of the comparison.

What callers can notice is the size of the glow for very tall pictures, since its width is no longer always 54. The drawing side probably copes, because it stretches the glow, and the rig's drawing test already makes a glow image of 30 x 20. It still has to be checked that no pose code takes the width of 54 or the margin of 11 as given. No signature changes, and a null padded, thumbnail or blurred image still means that no glow is returned.

A test can pin the sizes through `cardGlow`. A 1920 x 1080 picture should give 54 x 40, and a 10 x 320 picture, which sits exactly on the limit, should give 54 x 1046. A 40 x 2400 picture should give 29 x 1032, and a 4 x 2160 strip 14 x 1030. For an opaque strip it is also worth checking that the middle of the glow has visible alpha and that the alpha falls towards the left and right borders, since a lost margin is the fault that the minimum width prevents.

@@ -4,12 +4,17 @@
  * two-argument calls tint the glow passed to them. The tint memo compares that glow by identity,
  * so it hits only while the first step keeps returning its memoised image. Cards and selfie have
  * separate slots and do not push each other out.
+ *
+ * The thumbnail has a bounded size whatever the picture's shape: 32 pixels wide as a rule, and
+ * narrower for a picture so tall that its thumbnail would pass 1024 rows (see layoutFor).
  */
 #include "render/stage/StageGlows.h"
 
 #include "render/stage/SameImage.h"
 #include "render/stage/rig/Kernels.h"
 #include "render/video/RenderProfile.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,41 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+constexpr int kThumbnailWidth = 32;
+// Reached at the full width by a picture 32 times as tall as wide.
+constexpr int kMaxThumbnailHeight = 1024;
+// Any narrower, and the margin would round to next to nothing.
+constexpr int kMinThumbnailWidth = 8;
+// How far the glow reaches past the picture, as a share of its width.
+constexpr double kReach = 0.35;
+
+// The sizes of one glow, in thumbnail pixels.
+struct GlowLayout {
+    QSize thumbnail;
+    int margin; // transparent, on every side
+    double sigma; // of the blur; the margin holds about three of them
+};
+
+// A 1920 x 1080 picture becomes 32 x 18. With a margin of 11 and a sigma of about 3.7, the glow
+// is 54 x 40, so it reaches past the picture on every side.
+GlowLayout layoutFor(QSize picture)
+{
+    const int pictureWidth = std::max(1, picture.width());
+    const int pictureHeight = picture.height();
+    int width = kThumbnailWidth;
+    double scale = double(width) / pictureWidth;
+    if (pictureHeight * scale > kMaxThumbnailHeight) {
+        // Both sides shrink together, so that margin and blur keep their proportion to the picture.
+        const double fitting = double(kMaxThumbnailHeight) * pictureWidth / pictureHeight;
+        width = std::max(kMinThumbnailWidth, int(fitting));
+        scale = double(width) / pictureWidth;
+    }
+    // The upper bound cuts only at the minimum width. The picture is then squeezed along its
+    // length, which makes the margins at its two ends a little deep once stretched.
+    const int height = std::clamp(int(std::lround(pictureHeight * scale)), 1, kMaxThumbnailHeight);
+    return { QSize(width, height), int(std::lround(kReach * width)), kReach * width / 3 };
+}
+
 } // namespace
 
 std::optional<QImage> StageGlows::glow(const QImage& image)
@@ -27,21 +67,17 @@
     if (image.isNull())
         return std::nullopt;
     const ProfileLap lap("CI glow");
-    // Computed on a copy 32 pixels wide whatever the source size; the pose stretches it.
-    const double s = 32.0 / std::max(1, image.width());
-    // A 1920 x 1080 picture becomes 32 x 18. With a pad of 11 and a sigma of about 3.7, the glow
-    // is 54 x 40, so it reaches past the picture on every side.
-    const int sw = std::max(1, int(std::lround(image.width() * s)));
-    const int sh = std::max(1, int(std::lround(image.height() * s)));
-    const QImage small
-        = image.convertToFormat(kFormat).scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int pad = int(std::lround(0.35 * sw));
-    QImage padded(sw + 2 * pad, sh + 2 * pad, kFormat);
+    // Computed on a small copy; the pose stretches it.
+    const GlowLayout layout = layoutFor(image.size());
+    const QImage small = image.convertToFormat(kFormat).scaled(
+        layout.thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int pad = layout.margin;
+    QImage padded(layout.thumbnail + QSize(2 * pad, 2 * pad), kFormat);
     if (padded.isNull() || small.isNull())
         return std::nullopt;
     padded.fill(Qt::transparent);
     kernels::blendOver(padded, small, pad, pad, 1.0, m_pool);
-    QImage result = kernels::gaussianBlur(padded, 0.35 * sw / 3, m_pool);
+    QImage result = kernels::gaussianBlur(padded, layout.sigma, m_pool);
     if (result.isNull())
         return std::nullopt;
     return result;
